The test of a SIGTERM during "Salvar" follows the user only when they accept the recovery copy at the next "Abrir". Nothing here checks the other answer. If "Não" left the copy in the folder, altered the saved project or brought the refused seed back, this test would still pass. Please cover the refusal in the real program: the copy goes away, the saved files stay as they were, and a later "Salvar" writes only the change made after the refusal. Keep everything the "Sim" case checks today. Both cases should be able to run one after the other in the same process.

The present test is a single story. It opens the large project, adds a seed, interrupts "Salvar" with SIGTERM, reopens the project, calls `respondeRecuperacao(true, "salvar_interrompido")` and saves to the end. The first argument is always `true`, so the "Não" button is never pressed after an interrupted save. The user is offered two answers at that moment, and only one of them is guarded.

The refusal deserves its own check because it can go wrong in ways that the "Sim" path does not show. The copy could stay in the folder and be offered again at every open. The project could be opened from the copy in spite of the answer. The saved files could be touched while the copy is dropped. The session support describes "Não" as dropping the copy, so I expect the program to meet all of this already. What is missing is the test.

Both stories share their first half, and it is the expensive and delicate part: starting the X server, driving the menu, catching the process window and checking the folder after the signal. I don't want that sequence written twice, since two copies would drift apart. I turn the existing body into three fixture members: `interrompeOSalvar` for the part up to the signal and its checks, `reabreRespondendo` for the new start and the answer, and `salvaAteOFim` for the save that runs to its end. They are defined outside the class, so the bodies keep their place and indentation. The two tests then become short.

A parameterised test over the answer is the other obvious shape. I decide against it because the two endings differ in more than a boolean: the refusal has checks between the reopening and the save that make no sense after "Sim". It would also change the name of the existing test, which I prefer to keep as `UmFimDeForaDuranteOSalvarGuardaACopia`.

The assertions need some care once they move into helpers. A failing `ASSERT_TRUE` in a void member returns only from that member, so the test would carry on with a program in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so that a fatal failure in a helper also stops the test. `salvaAteOFim` is the last step in both tests and needs no wrapper.

After "Não" I check two things before touching the project. First, `medida.pcq.recuperacao` disappears. I wait for this with `esperaAte`, because the program may remove the file a moment after the question closes. Second, `arquivosDoProjeto(pasta)` equals `salvo`, the same comparison that the interrupted half makes. That function already leaves out the folder's lock and the recovery copy, so it can be used while the program has the project open.

Those two checks say nothing about what the program holds in memory, and the files alone would not reveal a refused seed that came back there. So I add a new seed with `mudaProjeto` and save to the end. The large project is built with tables and horizons but no seeds, which makes the count in `sementes.ocq` decisive. If the refusal works, the file says `Numero_de_sementes = 1`. If the refused seed had returned, it would say 2, and the wait for exactly 1 would run out and fail.

For comparison, take a program that ignores "Não" and loads the copy anyway. The present test answers only `true`, finds one seed after its save and passes. With the new test, the same program has the recovered seed plus the new one, `contaDaSecao` gives 2, and the test fails with the message passed for the refusal. In the "Sim" case nothing changes: the recovered seed is the only one and the count is still 1. The message becomes a parameter because the same count means something different in each story.

Saving directly after the refusal, without a new change, would be shorter. But then the expected result would be a project without seeds, and I would have to rely on how the program writes an empty seed list and on whether it shows a process window when nothing has changed. Adding a seed first repeats conditions that the interrupted half already depends on, and it gives the save a definite end to wait for.

A second test in the file raises one more point. `iniciaTela` makes `DISPLAY` name its own server, and the session's teardown ends that server. The next `SetUp` builds a project window in the test process to measure it, and it may read `DISPLAY` again. The toolkit probably keeps its first connection, but I don't want the second test to depend on that. So the fixture notes `DISPLAY` after `DialogoFixture::SetUp()` and puts it back once `SessaoDoPrograma::TearDown()` is done.

The folders need no extra work, because `pastaDoTesteLimpa` adds the suite and test names and each test gets its own. The recovery question's picture is saved under the case name, so the refusal uses `salvar_recusado` and does not overwrite the other picture. The cost is a second run of the slow scenario, with 10,000 objects written again, which I accept because the interruption needs a save that takes long enough to be caught. The opening comment must mention the second answer too, since it now describes only "Sim".

@@ -3,8 +3,9 @@
 // opened and changed (a new seed), "Projeto" > "Salvar", and SIGTERM (a desktop's logout) once
 // the save's process window is up. The program ends by the signal with the recovery copy
 // written, nothing of the interrupted save left in the folder (no temporary, no list) and the
-// saved project whole; the next "Abrir" offers the copy, and "Sim" brings the change back (a
-// "Salvar" let go to its end then writes it).
+// saved project whole; the next "Abrir" offers the copy: "Sim" brings the change back (a
+// "Salvar" let go to its end then writes it), "Não" drops the copy and opens the project as it
+// was saved (a change made after that is the only one a "Salvar" then writes).
 #include "ApoioRequisitos.h"
 #include "ApoioSessaoPrograma.h"
 
@@ -45,6 +46,8 @@
   void SetUp() override
   {
     DialogoFixture::SetUp();
+    const char* tela = std::getenv("DISPLAY");
+    telaDoTeste = tela ? tela : "";
     REQUER(preparaSessao(), "Xvfb, openbox e xdotool");
     pasta = pastaDoTesteLimpa("salvar_no_programa");
     std::unique_ptr<Projeto> p(projetoGrande(pasta));
@@ -53,11 +56,29 @@
     salvo = arquivosDoProjeto(pasta);
   }
 
-  std::string pasta;
+  void TearDown() override
+  {
+    SessaoDoPrograma::TearDown();
+    // iniciaTela made DISPLAY name the server that has just ended: the next test measures its
+    // window on the display this one began with.
+    if (!telaDoTeste.empty())
+      setenv("DISPLAY", telaDoTeste.c_str(), 1);
+  }
+
+  // The project opened and changed, and the program ended by SIGTERM during "Salvar": the copy
+  // holds the change, the saved project is whole.
+  void interrompeOSalvar();
+  // The program started again and the copy, offered at "Abrir", taken back or refused.
+  void reabreRespondendo(bool aceita, const std::string& caso);
+  // "Salvar" let go to its end: the folder then holds one seed (falha tells what it means when
+  // it does not) and every table and horizon.
+  void salvaAteOFim(const std::string& falha);
+
+  std::string pasta, telaDoTeste;
   std::map<std::string, std::string> salvo;
 };
 
-TEST_F(SalvarNoPrograma, UmFimDeForaDuranteOSalvarGuardaACopia)
+void SalvarNoPrograma::interrompeOSalvar()
 {
   iniciaTela();
   iniciaPrograma();
@@ -76,12 +97,18 @@
   EXPECT_EQ(sementesDaCopia(pasta + "/" + kCopiaDoSalvar, "medida"), 1) << "the copy does not hold the change";
   const std::map<std::string, std::string> agora = arquivosDoProjeto(pasta);
   EXPECT_TRUE(agora == salvo) << "the saved project changed: the save went on after the signal";
+}
 
+void SalvarNoPrograma::reabreRespondendo(bool aceita, const std::string& caso)
+{
   iniciaPrograma();
   abreProjeto(pasta + "/medida.pcq");
-  respondeRecuperacao(true, "salvar_interrompido");
+  respondeRecuperacao(aceita, caso);
   ASSERT_TRUE(projetoAberto(pasta));
-  // Saved again, to its end: the change is in the project the program opened.
+}
+
+void SalvarNoPrograma::salvaAteOFim(const std::string& falha)
+{
   ASSERT_TRUE(menuProjeto(5, "Processo")) << "no process window for the save; on the screen:\n" << janelasNaTela();
   const std::string sementes = pasta + "/sementes.ocq";
   EXPECT_TRUE(esperaAte(
@@ -89,10 +116,29 @@
         return contaDaSecao("\n" + leArquivo(sementes), "Numero_de_sementes") == 1 && restosDoSalvamento(pasta).empty();
       },
       600))
-      << "the change made before Salvar did not come back";
+      << falha;
   const std::string pcq = leArquivo(pasta + "/medida.pcq");
   EXPECT_EQ(contaDaSecao(pcq, "Numero_de_luts1d"), TABELAS_GRANDE);
   EXPECT_EQ(contaDaSecao(pcq, "Numero_de_horizontes"), HORIZONTES_GRANDE);
 }
 
+TEST_F(SalvarNoPrograma, UmFimDeForaDuranteOSalvarGuardaACopia)
+{
+  ASSERT_NO_FATAL_FAILURE(interrompeOSalvar());
+  ASSERT_NO_FATAL_FAILURE(reabreRespondendo(true, "salvar_interrompido"));
+  salvaAteOFim("the change made before Salvar did not come back");
+}
+
+TEST_F(SalvarNoPrograma, ACopiaRecusadaNaoVolta)
+{
+  ASSERT_NO_FATAL_FAILURE(interrompeOSalvar());
+  ASSERT_NO_FATAL_FAILURE(reabreRespondendo(false, "salvar_recusado"));
+  const std::string copia = pasta + "/" + kCopiaDoSalvar;
+  EXPECT_TRUE(esperaAte([&] { return access(copia.c_str(), F_OK) != 0; })) << "the refused copy stayed in the folder";
+  EXPECT_TRUE(arquivosDoProjeto(pasta) == salvo) << "the saved project changed when the copy was refused";
+  // A new seed, saved: with the refused one back in the project there would be two.
+  ASSERT_NO_FATAL_FAILURE(mudaProjeto());
+  salvaAteOFim("the project saved does not hold the new seed alone");
+}
+
 } // namespace
